The list tests for CQuanSampleDataList describe a list's contents piecemeal: a count here, one or two IDs there, a null slot somewhere else. The same steps are spelled out again and again, and slots that no line mentions can go wrong unnoticed, for example after a refused SetAt or after a list is cut to one sample. Please remove this repetition so that each of these checks states the count, the order, the IDs and the holes together. Keep every present guarantee. CopyData into a list longer than its source should be covered as well.

The list tests all ask the same question after each operation: what does the list hold now? The present lines answer it in fragments. After Remove(1) there is one check of GetNumSamples, one of GetEntry(1), one of GetAt(1) and one of GetAt(2). After the self-assignment of target there is a count and the ID at index 4. Each place picks its own subset, so I have to work out which slots are covered and which are not.

The fragments also leave real gaps. After SetNumSamples(1) the test checks only that the count is 1, so a list that kept the wrong sample would pass. After SetNumSamples(-2) is refused, nothing looks at the list before it is emptied. After SetAt(1, &list.GetAt(1)), which copies an entry onto itself, no line confirms that "B" is still in slot 1, and the following Remove(1) then destroys the evidence.

I want one way to read a whole list, and the cheapest form is text. A small function in the anonymous namespace, Slots, walks from 0 to GetNumSamples and writes each sample as its ID in square brackets and each empty slot as a dash. The expected state then fits in one literal: "[A]-[D]" means sample "A", a hole, and sample "D". The count needs no separate check, because every slot contributes something to the text.

The encoding has to keep three cases apart. An empty list gives "", a single sample with an empty ID gives "[]", and a single empty slot gives "-". Joining bare IDs with commas would confuse the first two. To tell the last two apart I use GetEntry, which returns null for an empty slot, because GetAt returns a default sample there and would read the same as a sample without an ID. The test IDs contain no brackets or dashes, so no escaping is needed.

I considered a void helper that takes the list and the expected IDs and runs the expectations itself. It has two drawbacks. A failure would be reported at the helper's line rather than at the test step that broke, and an ASSERT inside it would return only from the helper, whereas the present ASSERT_EQ on target's count stops the test. A function that returns a string leaves EXPECT_EQ and ASSERT_EQ in the test, so both the location and the stopping behaviour stay as they are.

Returning a vector of strings would also work, but the braces of an expected vector contain commas that the gtest macros would split, so each use would need extra parentheses. A hole would still need a marker string. A single string avoids both problems, and gtest prints the two values next to each other when they differ, which shows at once which slot is wrong.

Take the first test's middle section as an example. After SetAt(2, "D"), the self-copy and the two refused calls, the list holds A, B and D. Suppose the self-copy left slot 1 with a blank ID. Under the present lines SetAt still returns true, Remove(1) then empties that slot, and every later check passes. Under the new lines Slots gives "[A][][D]", which does not equal "[A][B][D]", so the test fails at the step that caused the damage.

The assignment loop is the second example. It compares target.GetAt(i) with source.GetAt(i) and requires distinct addresses. If assignment somehow emptied the same slot in both lists, GetAt would give each list's own default sample. The two IDs would both be "", the addresses would differ, and the loop would pass. I therefore pin the source to "[A][B][C][D][E]" first and then compare the target with it. In that faulty case the source would read, for instance, "[A][B]-[D][E]" and fail.

The address check still has to stay in the loop, because text says nothing about sharing. It is what shows that the list made its own copies. With the IDs handled by the two assertions before it, the loop shrinks to that single expectation. For the same reason I keep the check that GetAt(1) gives an empty ID after Remove(1): Slots reads holes through GetEntry, so the promise that GetAt reads a hole as an empty sample needs its own line.

For the copy-constructed list, the present lines check the count of 5 and the ID "E" at index 4, which leaves the first four IDs open. Comparing Slots(constructed) with Slots(source) covers all five, and I keep it as an ASSERT because the present count check is one. The checks of the database name and the method file name that follow do not concern slots, so they stay as they are.

The hole tests gain in the same way. After source.Remove(2) and the assignment, the present code checks only that GetEntry(2) is null. The whole state should be "[A][B]-[D][E]", and it should be exactly the same after the self-assignment through alias. The list protocol makes its copy before it replaces an entry, and it removes an entry where the other list has a hole, so copying a list onto itself keeps both the samples and the hole.

CopyData has its own rule: it fills only slots that the target already has, and only once the target is sized. The unsized list keeps "[Q]", and the list sized at 2 goes from "--" to "[A][B]". The present lines cover only a target shorter than the source. I add a list of six samples, sized at 6, against the five-slot source with its hole. It should end as "[A][B]-[D][E][6]", which pins both the emptied slot and the untouched last one.

AddAll is affected too. I now use it to put A, B and C into a list that SetNumSamples(0) has already marked as sized, where three separate Add calls stand today. Its comment says that filling through Add leaves the list unsized, which would be untrue for that use. What holds in both situations is that Add never marks a list as sized, so the comment should say that instead. The behaviour of AddAll does not change.

All of this stays inside the test code. The new expectations follow from what the list classes promise: a refused call returns before it touches a slot, shrinking cuts from the end, and Remove leaves a hole without shifting. The pointer test benefits as well, since it can show "[mine]", then "[changed]", then "" while the caller's sample keeps its own ID. No present guarantee is lost, because each count, ID or null check I replace is implied by the text that takes its place.

@@ -17,9 +17,22 @@
 
 // Fills in place: a returned copy would come back sized.
 void AddAll(CQuanSampleDataList& list, std::initializer_list<const char*> ids) {
-    // Fills the list through Add only, which leaves it unsized. The SetAt checks below depend on
-    // that state.
+    // Fills the list through Add only, which never marks it as sized. The SetAt checks below
+    // depend on that.
     for (const char* id : ids) list.Add(Sample(id));
+}
+
+// Writes the list out slot by slot: "[A]-[D]" is sample "A", an empty slot, then sample "D". An
+// empty list gives "" and a sample without an ID gives "[]", so a single comparison covers the
+// count, the order, the IDs and the empty slots.
+std::string Slots(const CQuanSampleDataList& list) {
+    std::string text;
+    for (int slot = 0; slot < list.GetNumSamples(); ++slot) {
+        // GetEntry tells an empty slot from a sample without an ID; GetAt reads the same for both.
+        const CQuanSampleData* entry = list.GetEntry(slot);
+        text += entry == nullptr ? std::string("-") : "[" + entry->GetSampleID() + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,40 +214,42 @@
     EXPECT_EQ(list.GetQuanFunction(), 0);
     EXPECT_EQ(list.GetModifiedTime(), 0);
     EXPECT_FALSE(list.SetAt(0, Sample("B")));  // not sized yet, although slot 0 exists
-    EXPECT_EQ(list.GetAt(0).GetSampleID(), "A");
+    EXPECT_EQ(Slots(list), "[A]");
 
     // SetNumSamples is what marks the list as sized. With 0 it also empties the list, and later
     // Adds grow it again.
     EXPECT_TRUE(list.SetNumSamples(0));
-    EXPECT_EQ(list.GetNumSamples(), 0);
+    EXPECT_EQ(Slots(list), "");
     EXPECT_FALSE(list.SetAt(0, Sample("B")));
-    list.Add(Sample("A"));
-    list.Add(Sample("B"));
-    list.Add(Sample("C"));
+    AddAll(list, {"A", "B", "C"});
+    EXPECT_EQ(Slots(list), "[A][B][C]");
     EXPECT_TRUE(list.SetAt(2, Sample("D")));
     // Setting a slot from a pointer to that slot's own entry is accepted.
     EXPECT_TRUE(list.SetAt(1, &list.GetAt(1)));
     // Index 3 equals the count and is refused. SetAt replaces existing slots and never appends.
     EXPECT_FALSE(list.SetAt(3, Sample("E")));
     EXPECT_FALSE(list.SetAt(0, static_cast<const CQuanSampleData*>(nullptr)));
+    // The copy of slot 1 onto itself kept "B", and the refused calls changed nothing.
+    EXPECT_EQ(Slots(list), "[A][B][D]");
 
     // Remove empties the slot without shifting, so the count stays 3 and "D" stays at index 2.
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(list.GetNumSamples(), 3);
-    EXPECT_EQ(list.GetEntry(1), nullptr);
+    EXPECT_EQ(Slots(list), "[A]-[D]");
     EXPECT_EQ(list.GetAt(1).GetSampleID(), "");  // an empty slot reads as an empty sample
-    EXPECT_EQ(list.GetAt(2).GetSampleID(), "D");
-    // An index beyond the count is refused by Remove.
+    // An index beyond the count is refused by Remove and changes no slot.
     EXPECT_FALSE(list.Remove(7));
+    EXPECT_EQ(Slots(list), "[A]-[D]");
 
     EXPECT_TRUE(list.SetNumSamples(1));  // cut-off samples are released (the leak check shows it)
-    EXPECT_EQ(list.GetNumSamples(), 1);
-    // A negative count is refused.
+    EXPECT_EQ(Slots(list), "[A]");
+    // A negative count is refused and cuts nothing off.
     EXPECT_FALSE(list.SetNumSamples(-2));
+    EXPECT_EQ(Slots(list), "[A]");
     list.EmptyQuanSampleDataList();
-    EXPECT_EQ(list.GetNumSamples(), 0);
+    EXPECT_EQ(Slots(list), "");
     list.Add(Sample("F"));
     EXPECT_TRUE(list.SetAt(0, Sample("G")));  // the sized flag survives emptying
+    EXPECT_EQ(Slots(list), "[G]");
 
     auto created = QuanClassFramework::Create("CQuanSampleDataList");
     ASSERT_NE(created, nullptr);
@@ -247,10 +262,12 @@
     CQuanSampleDataList list;
     EXPECT_TRUE(list.Add(mine));
     EXPECT_FALSE(list.Add(static_cast<const CQuanSampleData*>(nullptr)));
-    EXPECT_EQ(list.GetNumSamples(), 1);
+    EXPECT_EQ(Slots(list), "[mine]");
     EXPECT_NE(&list.GetAt(0), mine);
     list.GetAt(0).SetSampleID("changed");
+    EXPECT_EQ(Slots(list), "[changed]");
     list.EmptyQuanSampleDataList();
+    EXPECT_EQ(Slots(list), "");
     // Changing and then emptying the list's copy leaves the caller's object untouched. The caller
     // still owns the object and deletes it.
     EXPECT_EQ(mine->GetSampleID(), "mine");
@@ -275,12 +292,11 @@
     target.SetCurveDBFileName("target.cdb");
     target.SetQuanFunction(1);
     target = source;
-    ASSERT_EQ(target.GetNumSamples(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.GetAt(i).GetSampleID(), source.GetAt(i).GetSampleID());
-        // Distinct addresses show each sample was copied, not shared with the source.
-        EXPECT_NE(&target.GetAt(i), &source.GetAt(i));
-    }
+    // The source is pinned first: comparing only the two lists would accept both losing a sample.
+    ASSERT_EQ(Slots(source), "[A][B][C][D][E]");
+    ASSERT_EQ(Slots(target), Slots(source));
+    // Distinct addresses show each sample was copied, not shared with the source.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(&target.GetAt(i), &source.GetAt(i));
     EXPECT_EQ(target.GetDBName(), "batch.spl");
     EXPECT_EQ(target.GetModifiedTime(), 1700000123);
     EXPECT_EQ(target.GetMethodFileName(), "target.mdb");
@@ -288,8 +304,7 @@
     EXPECT_EQ(target.GetQuanFunction(), 1);
 
     CQuanSampleDataList constructed(source);
-    ASSERT_EQ(constructed.GetNumSamples(), 5);
-    EXPECT_EQ(constructed.GetAt(4).GetSampleID(), "E");
+    ASSERT_EQ(Slots(constructed), Slots(source));
     EXPECT_EQ(constructed.GetDBName(), "batch.spl");
     // A copy-constructed list has no settings of its own to keep, so it starts with an empty
     // method file name and function 0.
@@ -300,12 +315,12 @@
     source.Remove(2);
     target = source;
     // Slot 2, emptied by Remove, arrives as a null entry rather than an empty sample.
-    EXPECT_EQ(target.GetEntry(2), nullptr);
+    EXPECT_EQ(Slots(target), "[A][B]-[D][E]");
     CQuanSampleDataList& alias = target;
-    // Self-assignment through an alias must not release the samples it is about to copy.
+    // Self-assignment through an alias must not release the samples it is about to copy, and the
+    // hole stays where it was.
     target = alias;
-    EXPECT_EQ(target.GetNumSamples(), 5);
-    EXPECT_EQ(target.GetAt(4).GetSampleID(), "E");
+    EXPECT_EQ(Slots(target), "[A][B]-[D][E]");
 
     // CopyData alone fills only this list's own slots, and only once it is sized.
     CQuanSampleDataList unsized;
@@ -313,14 +328,20 @@
     // CopyData on an unsized list leaves its samples alone: it keeps "Q" with count 1. The
     // database name is still copied.
     unsized.CopyData(source);
-    EXPECT_EQ(unsized.GetNumSamples(), 1);
-    EXPECT_EQ(unsized.GetAt(0).GetSampleID(), "Q");
+    EXPECT_EQ(Slots(unsized), "[Q]");
     EXPECT_EQ(unsized.GetDBName(), "batch.spl");
     CQuanSampleDataList two;
-    // Sized at 2, the list takes the source's first two entries, so slot 1 becomes "B" and the
-    // count stays 2.
+    // Sized at 2, the list starts with two empty slots and takes the source's first two entries.
+    // The count stays 2.
     two.SetNumSamples(2);
+    EXPECT_EQ(Slots(two), "--");
     two.CopyData(source);
-    EXPECT_EQ(two.GetNumSamples(), 2);
-    EXPECT_EQ(two.GetAt(1).GetSampleID(), "B");
-}
+    EXPECT_EQ(Slots(two), "[A][B]");
+    CQuanSampleDataList longer;
+    AddAll(longer, {"1", "2", "3", "4", "5", "6"});
+    // Sizing a list at its own count keeps its samples. The source's hole then empties slot 2,
+    // and slot 5, which the source does not have, keeps its sample.
+    longer.SetNumSamples(6);
+    longer.CopyData(source);
+    EXPECT_EQ(Slots(longer), "[A][B]-[D][E][6]");
+}
